Card times treat each ISO time as UTC, even when the text ends with an offset such as +02:00 or -0500. The age on a card is then wrong by that whole offset. A time with an offset should be read as the instant it names, so that its age is right. Times ending in Z, or with no offset, must keep reading as UTC.

isoMs reads the date with readYmd and then scans hours, minutes and seconds from position 10. Nothing looks at what follows the seconds, so a "Z", a missing suffix and "+02:00" all give the same milliseconds. The comment on isoMs says the time is in UTC, and the function relies on that without checking it. library.cpp fills each card's since text from it.updated. Those times probably end in Z when the application writes them itself, but a record that comes from elsewhere can validly carry an offset, and the error is then silent.

Take "2026-11-13T10:30:00+02:00" with the clock at 08:40 UTC on the same day. The present lines read it as 10:30 UTC, which puts it 110 minutes in the future. It really names 08:30 UTC, so the new lines subtract 120 minutes and the age becomes 10 minutes. In the other direction, "2026-11-13T03:30:00-05:00" is read today as 03:30 UTC and looks 310 minutes old. Subtracting a negative offset moves it to 08:30 UTC, so it is also 10 minutes old.

I do the correction inside isoMs, because its result is meant to be milliseconds since 1970 and every comparison made with it should start from the right instant. The tzOffset value in env is no substitute: it describes the viewer's clock, while this offset belongs to the text of the time. Refusing times with an offset would be simpler, but it would discard a time that can be read exactly. A small helper, zoneMs, keeps the sign and range handling apart from the date arithmetic.

The search for a sign starts at position 13, after the date and a two-digit hour, so the dashes of the date are never mistaken for an offset. The colon and the minutes are optional, which covers "+05:30", "-0800" and "+02". An offset with hours above 23 or minutes above 59 counts as 0, so such a text keeps its present reading as UTC. The offset applies only when the scan reads at least the hour. Without that condition, a text with a space instead of the T would keep its midnight reading and still be shifted. The header comment and the comment on isoMs both say UTC without qualification, so both need the new wording.

A test should pin a positive and a negative offset that name the same instant as a Z time and expect the same text for all three, with the age under an hour. It should also cover the form without a colon, an offset that moves the time across midnight UTC, and an out-of-range offset such as "+99:00" that still reads as UTC. The existing check that "2026-11-13T03:00:00.000Z" gives "Yesterday" in the west environment is unaffected, since zoneMs finds no sign there and returns 0. How an old time's formatted date treats an offset is separate from this arithmetic and still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Formats the counts and relative times shown on cards. since reads an ISO UTC time into
- * milliseconds and compares it with the clock's now from env. It answers in minutes under an hour,
+ * Formats the counts and relative times shown on cards. since reads an ISO time, in UTC unless it
+ * ends with an offset such as +02:00, into milliseconds and compares it with the clock's now from
+ * env. It answers in minutes under an hour,
  * in hours within the same local day, then Yesterday, days, weeks, and past 30 days a formatted
  * date.
  */
@@ -36,16 +37,34 @@
          d >= 1 && d <= 31;
 }
 
-// ms since 1970 of an ISO time in UTC ("2026-11-13T08:30:00.000Z"); false when unreadable.
+// The offset from UTC written after the time, in ms: "+05:30", "-0800" and "+02" are read. 0 when
+// there is none (a time ending in "Z" has none) and when its hours or minutes are out of range.
+int64_t zoneMs(const std::string& iso) {
+  // The date's own dashes and the two digits of the hour all come before position 13.
+  const size_t at = iso.find_first_of("+-", 13);
+  if (at == std::string::npos) return 0;
+  const char* text = iso.c_str() + at + 1;
+  int h = 0, mi = 0;
+  // The colon is optional, and so are the minutes.
+  if (std::sscanf(text, "%2d:%2d", &h, &mi) != 2 && std::sscanf(text, "%2d%2d", &h, &mi) < 1) return 0;
+  if (h < 0 || h > 23 || mi < 0 || mi > 59) return 0;
+  const int64_t ms = (h * 60 + mi) * int64_t{60000};
+  return iso[at] == '-' ? -ms : ms;
+}
+
+// ms since 1970 of an ISO time, in UTC ("2026-11-13T08:30:00.000Z") or with its offset from UTC
+// ("2026-11-13T10:30:00+02:00"); false when unreadable.
 bool isoMs(const std::string& iso, int64_t& out) {
   int y, mo, d, h = 0, mi = 0;
   double sec = 0;
+  int64_t zone = 0;
   if (!readYmd(iso, y, mo, d)) return false;
   // The time part is optional; a parse that stops early leaves the unread parts at zero, and
-  // fractional seconds are truncated to whole milliseconds.
-  if (iso.size() > 10) std::sscanf(iso.c_str() + 10, "T%2d:%2d:%lf", &h, &mi, &sec);
+  // fractional seconds are truncated to whole milliseconds. An offset counts only after a time.
+  if (iso.size() > 10 && std::sscanf(iso.c_str() + 10, "T%2d:%2d:%lf", &h, &mi, &sec) >= 1) zone = zoneMs(iso);
+  // A clock ahead of UTC shows a later time for the same instant, so its offset is taken off.
   out = daysFromCivil(y, mo, d) * kDayMs + (h * 3600 + mi * 60) * int64_t{1000} +
-        static_cast<int64_t>(sec * 1000);
+        static_cast<int64_t>(sec * 1000) - zone;
   return true;
 }
 
